The overlay tests barely check which line and town tiles a streaming round asks the server for. The test for tiles without imagery only counts tiles and aborts the pass, so nothing is requested there. Nothing checks the requests after the view leaves a tile and returns, or after a line layer is switched on or off between rounds.

Please cover these cases by the exact requests each round makes, including a tile known to hold no towns, a tile still held by the texture cache, and a round with nothing left to fetch. A needless or missing request would otherwise go unnoticed.

A streaming round has two visible results: the tiles in the overlay lists and the requests that reach the content server. The tests I am changing look mostly at the first. The border, river and town test does check the second: it clears the server's log, runs a round, compares three logged targets, and then confirms that a further round leaves the request count at 3. That covers a first visit and an immediate repeat, but no other sequence of rounds.

The test for tiles of the view without imagery shows the gap most clearly. Its name promises that these tiles still get their borders and towns, yet it calls `LoadLineSegments` and then `ClearNewOverlaySegments`, the path of an aborted pass. It counts four line tiles and four town tiles, but no request is ever sent. If the fetch skipped the rejected tiles after creating them, the test would still pass.

More sequences are worth covering, because a round decides what to request from state left by earlier rounds. `LoadLineSegments` first drops tiles that are no longer needed and then creates the missing ones. A tile that goes and comes back should therefore be requested again, while a tile that is still in the list should not. A mistake in either direction would be hard to notice on screen: one only costs traffic, and the other leaves a tile empty until something else reloads it.

Every new case needs the same step: run a round and report what it asked for. I put that into the fixture as `RoundRequests`, which returns the request targets in the order the server logged them. `LineRequest` and `TownRequest` build the expected targets. For layer 1 and the tile x 2, y 0 at level 4, the first gives the script path followed by `?poly=1&level=4&xs=2&ys=0`, and the second gives `?orte=1&xs=2&ys=0&level=4&lang=1`.

`RoundRequests` does not clear the log. It remembers the request count before the round and returns only the later entries. The existing test can call `ClearLog` safely enough because a whole frame is drawn between its last request and the next clearing. In the new cases one round follows another at once, and the server thread may still be noting the status of the last answer after the client already has it. Whether the fake server tolerates a clearing at that moment would have to be checked, and counting avoids the question.

I keep the language in `TownRequest` as the literal 1 instead of reading it from `gHostBlock.mLanguage`. An expected value taken from the same variable the program reads would prove less. The price is that every test using the helper must set the language to 1 first, and the comment on the helpers says so.

The border, river and town test then becomes one comparison of a whole vector. It is as strict as the present code: a missing, extra, reordered or differently spelled request makes it fail. It stays an `ASSERT`, since the drawing checks after it make little sense without the data. The repeat round is now checked for an empty result, which is the same statement as a count that stays at 3.

In the 1280x800 test I add a fourth round. The comment there explains that nine tiles need three rounds because of the limits per round, and the size checks confirm that all line and town tiles exist afterwards. A fourth round should therefore ask for nothing. This is a useful place for the check, because many of those tiles have no data on the server, so a tile with an empty reply must not be requested again while it is still in the list.

For the tiles without imagery I run real rounds in place of the aborted one. With three rejected tiles at x 0 to 2 and one visible tile at x 3, the present lines send no request at all. Under the new lines the first round must send eight: a province border request and a town request for each of the four tiles. I sort both vectors before comparing them, because the order of the rejected and visible tiles is not what this test is about. The size checks stay after both rounds, and the second round must request nothing.

The moving view gets a test of its own with two neighbouring tiles, one with a border and a town, the other with an explicitly empty town reply. With the political borders on, the first visit to each tile requests its line tile and its town tile. Returning to the first tile requests both again, since its overlay tiles were dropped when the view left. The second visit to the neighbour requests only the line tile: `gEmptyTownSegments` keeps the addresses whose reply held no town, and those town tiles are not created again.

The same test then puts the neighbour into a loaded texture cache slot. Overlay tiles held by such a slot survive when the view leaves, so going home and back must produce no request for the neighbour. The existing checks of tile removal probably cover which tiles stay in the lists; what is new here is the consequence for the traffic. The trip home still requests both home tiles, which shows that the slot protects only its own tile.

Switching layers gets a second test. The first round with borders on requests one line tile and the town tile. Switching rivers on reloads every line tile, so the next round requests layer 0 and layer 10, in ascending order, but not the town tile, which stays in its list. Switching borders off only removes that layer's tiles, so the following round is empty. Switching them on again reloads both layers once more. These calls go through `SetLineLayer` and not through the bare visibility setter, because the reload is the behaviour under test.

I considered injecting server faults and changing the language between rounds as well. What follows a malformed reply, or how another language is written in the request, would have to be established first, and neither belongs to the question of when a tile is requested. I leave both out so that each expectation rests on the documented behaviour of the lists and the cache.

The two new tests need the off-screen context and a white font, because a town reply with a name is taken over using `gTownFont`; I set it up as the drawing tests do. They draw nothing, so a 64 x 64 context is enough. The test for tiles without imagery receives no town names and needs neither. All of this stays within the tests, and the program's behaviour does not change.

@@ -104,6 +104,27 @@
     std::thread worker([this] { g.FetchNewOverlaySegments(); });
     worker.join();
     g.MarkDrawablePolylines();
+  }
+
+  using Targets = std::vector<std::string>;
+  // One round, and the targets it asked the server for, in order.
+  Targets RoundRequests() {
+    const size_t before = server.RequestCount();
+    Round();
+    const std::vector<fakeserver::Request> log = server.Requests();
+    Targets targets;
+    for (size_t i = before; i < log.size(); ++i) targets.push_back(log[i].origin);
+    return targets;
+  }
+  // The targets that fetch a layer's line tile and a town tile; the latter for the interface language
+  // 1, which the test sets.
+  static std::string LineRequest(int layer, const CSegment& tile) {
+    return std::string(kScript) + "?poly=" + std::to_string(layer) + "&level=" + std::to_string(tile.level) +
+           "&xs=" + std::to_string(tile.x) + "&ys=" + std::to_string(tile.y);
+  }
+  static std::string TownRequest(const CSegment& tile) {
+    return std::string(kScript) + "?orte=1&xs=" + std::to_string(tile.x) + "&ys=" + std::to_string(tile.y) +
+           "&level=" + std::to_string(tile.level) + "&lang=1";
   }
 
   // The view the frame's camera step leaves: the renderer keeps its matrices and the viewport.
@@ -183,23 +204,12 @@
     server.SetPolylines(0, c.level, tile.x, tile.y, data.border);
     server.SetPolylines(10, c.level, tile.x, tile.y, data.river);
     server.SetTowns(tile.x, tile.y, c.level, data.town);
-    server.ClearLog();
     g.mLevel = c.level;
     g.mVisibleSegmentsSet = {tile};
     gContext.gZoomDistanceKm = c.zoomKm;
-    Round();
-
-    const auto log = server.Requests();
-    ASSERT_EQ(log.size(), 3u);
-    const std::string at = "&level=" + std::to_string(c.level) + "&xs=" + std::to_string(tile.x) +
-                           "&ys=" + std::to_string(tile.y);
-    EXPECT_EQ(log[0].origin, std::string(kScript) + "?poly=0" + at);
-    EXPECT_EQ(log[1].origin, std::string(kScript) + "?poly=10" + at);
-    EXPECT_EQ(log[2].origin, std::string(kScript) + "?orte=1&xs=" + std::to_string(tile.x) + "&ys=" +
-                                 std::to_string(tile.y) + "&level=" + std::to_string(c.level) + "&lang=1");
+    ASSERT_EQ(RoundRequests(), (Targets{LineRequest(0, tile), LineRequest(10, tile), TownRequest(tile)}));
     // Nothing is fetched twice in the next round.
-    Round();
-    EXPECT_EQ(server.RequestCount(), 3u);
+    EXPECT_TRUE(RoundRequests().empty());
 
     SetView(400, 400, 10, 50, c.zoomKm);
     Frame(400, 400);
@@ -252,6 +262,8 @@
   for (int round = 0; round < 3; ++round) Round();
   EXPECT_EQ(g.mLineSegmentList.mSegmentList.size(), 9u * kLineLayerCount);
   EXPECT_EQ(g.mTextSegmentList.mSegmentList.size(), 9u);
+  // A fourth round has nothing left to ask for, the tiles without data included.
+  EXPECT_TRUE(RoundRequests().empty());
 
   // The place names: one label of white glyphs at (9, 50.8).
   g.mPlaceNames.SetParams(25.001, 25.001, 100000, 0);
@@ -330,6 +342,33 @@
   neighbours::gOnStopTextureThread = nullptr;
 }
 
+TEST_F(TerraxOverlays, ALayerSwitchedOnHasTheLineTilesAskedForAgainButNoTownTile) {
+  UseTestContext(64, 64);
+  auto font = std::make_unique<overlay::SWhiteFont>(8, 12, 12);
+  gTownFont = gTownFontSelected = &font->tab;
+  gHostBlock.mLanguage = 1;
+  const replies::SPlacedOverlays data(1.0);
+  CSegment tile;
+  SetLonLat(tile, 3, 10, 50);
+  server.SetPolylines(0, 3, tile.x, tile.y, data.border);
+  server.SetPolylines(10, 3, tile.x, tile.y, data.river);
+  server.SetTowns(tile.x, tile.y, 3, data.town);
+  g.mLevel = 3;
+  g.mVisibleSegmentsSet = {tile};
+  gContext.gZoomDistanceKm = 700;
+
+  g.SetLineLayer(0, true);
+  EXPECT_EQ(RoundRequests(), (Targets{LineRequest(0, tile), TownRequest(tile)}));
+  const Targets bothLayers{LineRequest(0, tile), LineRequest(10, tile)};
+  g.SetLineLayer(10, true);
+  EXPECT_EQ(RoundRequests(), bothLayers);
+  // Off: the other layer's tile stays, so nothing is asked for.
+  g.SetLineLayer(0, false);
+  EXPECT_TRUE(RoundRequests().empty());
+  g.SetLineLayer(0, true);
+  EXPECT_EQ(RoundRequests(), bothLayers);
+}
+
 TEST_F(TerraxOverlays, TilesThatAreNeitherVisibleNorHeldByTheTextureCacheGo) {
   g.mTextureCache.CreateSlot(4, 4, 0, 1);
   g.mTextureCache.AssignSlot(0, CSegment(7, 7, 3));
@@ -393,13 +432,56 @@
   gContext.gZoomDistanceKm = 3000;
   for (int x = 0; x < 3; ++x) g.mRejectedHitsSet.insert(CSegment(x, 0, 4));
   g.mVisibleSegmentsSet.insert(CSegment(3, 0, 4));
-  g.LoadLineSegments();
+  gHostBlock.mLanguage = 1;
+  Targets expected;
+  for (int x = 0; x < 4; ++x) {
+    expected.push_back(LineRequest(1, CSegment(x, 0, 4)));
+    expected.push_back(TownRequest(CSegment(x, 0, 4)));
+  }
+  Targets asked = RoundRequests();
+  std::sort(expected.begin(), expected.end());
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, expected);
   EXPECT_EQ(g.mLineSegmentList.mSegmentList.size(), 4u);
   EXPECT_EQ(g.mTextSegmentList.mSegmentList.size(), 4u);
-  g.ClearNewOverlaySegments();
-  g.LoadLineSegments();  // the next round: nothing of the view goes as unused
+  // The next round: nothing of the view goes as unused, so nothing is asked for again.
+  EXPECT_TRUE(RoundRequests().empty());
   EXPECT_EQ(g.mLineSegmentList.mSegmentList.size(), 4u);
   EXPECT_EQ(g.mTextSegmentList.mSegmentList.size(), 4u);
+}
+
+TEST_F(TerraxOverlays, AViewThatComesBackAsksAgainOnlyForTheTilesThatWereDropped) {
+  UseTestContext(64, 64);
+  auto font = std::make_unique<overlay::SWhiteFont>(8, 12, 12);
+  gTownFont = gTownFontSelected = &font->tab;
+  gHostBlock.mLanguage = 1;
+  SetLineLayerVisible(0, true);  // political borders
+  g.mLevel = 3;
+  gContext.gZoomDistanceKm = 700;
+  const replies::SPlacedOverlays data(1.0);
+  CSegment home;
+  SetLonLat(home, 3, 10, 50);
+  const CSegment away(home.x + 1, home.y, 3);
+  server.SetPolylines(0, 3, home.x, home.y, data.border);
+  server.SetTowns(home.x, home.y, 3, data.town);
+  server.SetTowns(away.x, away.y, 3, {});
+  auto goTo = [this](const CSegment& tile) {
+    g.mVisibleSegmentsSet = {tile};
+    return RoundRequests();
+  };
+  const Targets homeTargets{LineRequest(0, home), TownRequest(home)};
+  EXPECT_EQ(goTo(home), homeTargets);
+  EXPECT_EQ(goTo(away), (Targets{LineRequest(0, away), TownRequest(away)}));
+  EXPECT_EQ(goTo(home), homeTargets);
+  // The tile is known to hold no town by now.
+  EXPECT_EQ(goTo(away), (Targets{LineRequest(0, away)}));
+
+  // Held by the texture cache, the tile's overlays stay while the view is elsewhere.
+  g.mTextureCache.CreateSlot(4, 4, 0, 1);
+  g.mTextureCache.AssignSlot(0, away);
+  g.mTextureCache.Slot(0)->flags |= kSlotLoaded;
+  EXPECT_EQ(goTo(home), homeTargets);
+  EXPECT_TRUE(goTo(away).empty());
 }
 
 TEST_F(TerraxOverlays, TheGraticulesLabelsFollowTheSpacingOfEachLevelOncePerLine) {
